The hand-off fuzz target tries one request per input, always on a block just emptied, and stops after a single take. A running viewer instead looks at the block again and again, and later requests land on what earlier takes left behind. Let one input drive several requests in a row over the same block. Also cover a look while there is no main window, and the look that follows a taken or refused request. When nothing may be taken, every value must be verified as unchanged, because today only their number is compared.

The fuzz target deletes the hand-off key, turns the input into one set of values, writes that set and calls `TakeHandOffRequest` once with `true`. After that it returns. Whatever the take leaves in the block is therefore compared with the block before it, but never used as the starting point of another request. Input bytes that remain after the first set are ignored.

That is not how the block lives in the program. The viewer looks at it on every tick of a timer, and other programs write new requests over whatever is already there. The taken list in particular is built up from take to take. In the present target, any list that a take meets comes straight from fuzzed bytes, never from an earlier take of the same input.

The second weakness is in the `kNoRequest` case. The target's own description says that nothing waiting takes nothing and writes nothing, but the check is `after.size() == before.size()`. A take that rewrites an existing value keeps the count the same, so the check cannot see it.

Here is an example with values. The block holds `CommandProcessed` = 1 and `m_strFileName` = "/r/a.srp", so nothing waits. Suppose a faulty take blanked the file name and still returned `kNoRequest`. Both sizes are 2, and the present check passes. Comparing name, type and data finds a different `data` in the file name value, and `Check` traps.

The comparison is a small function, `SameValues`, that walks both vectors index by index. I do not match values with `Find`, because it compares names through `c_str()`, and a fuzzed name may contain a zero byte. Comparing by position relies on `EnumValues` giving the same order twice when nothing is written in between, which is probably so for a store that nobody touches. An order that changed without any write would be worth knowing about as well.

For the series of requests I turn the body into functions and leave most of its lines where they are. `ConsumeValues` builds one set, `CheckTake` looks at the block as it stands and checks the take, and the entry point loops over the two. Wrapping the whole body in a loop would also work, but it would indent every line once more and leave one very long function. With the split, each check is still phrased as before against after, which holds for any starting block.

The key is still deleted once per input, before the loop, so inputs stay independent of each other. The loop runs at least once and at most `kRequestsMax`, which is 4, times, and it continues only while `remaining_bytes()` is above zero. I do not take a round count from the input, because consuming it first would shift the meaning of every saved corpus entry. This way the first set is read from an old input exactly as today, and only bytes that used to be ignored feed the later sets.

Take an input that encodes two sets. The first has `m_strFileName` "/r/a.srp", `RequestId` "A" and `CommandProcessed` 0, and the second has the same path with `RequestId` "B" and `CommandProcessed` 0. Today the target takes "A" and returns, so "B" is never written. With the loop, "B" is written over a block whose taken list already starts with "A". The same checks then require "B" to come first and the list to stay within `kHandOffTakenIdsKept` lines.

The argument `true` is the other fixed point. `TakeHandOffRequest` names that parameter `mainWindowReady`, and a request that arrives while there is no main window is meant to be left waiting. No input reaches that path at present. `CheckTake` now makes such a look before the real one, in every round. It needs no input byte, and because it must leave the block alone, `before` is still the right reference for the take that follows.

`CheckTakesNothing` holds what such a look owes. The outcome is neither `kTaken` nor `kRefused`, it is `kNoRequest` exactly when nothing waits, the record has no file name, and the block equals the one before. I compare only with outcomes that the target already handles, so a waiting request without a window simply has to give something other than those three. I use a fresh record for each look, since a shared one could carry a file name from a previous take and hide a mistake.

The same function serves after a request is taken or refused. The block must then no longer count as waiting, and a further look with a main window must find nothing and change nothing. I check `HandOffRequestWaiting(after)` separately, because otherwise a request that still waits but could not be marked as taken would get through the outcome checks. A request offered twice would open the same report twice, so this is worth a check on each take and each refusal.

A taken record also carries a printer, a driver and a port, and of its strings the target looks only at the file name. The hand-off strings go through a 320-byte buffer, so each holds at most 319 characters, which is `kHandOffTextMax`. I check that bound for the three strings, and that none contains a zero byte. An empty one is fine, because a request to open a report need not name a printer. For a 700-byte printer name I accept a cut text or a refusal, but not a longer string in a taken record.

The settings object needs some care. It is a function-local static today, so it is first constructed during an input, after `LLVMFuzzerInitialize` has set `TVEDIT32_REGISTRY_DIR`. Two functions need it now, and a namespace-scope object would be constructed before that variable is set and would probably open the user's own store. `Settings()` keeps the static local to a function, so construction still waits for first use. The first use still comes after the first set is written and `before` is read, as it does now.

The cost is throughput. Each round makes up to three looks instead of one and reads the block more often, and a long input runs up to four rounds. That is why the limit is small: four requests are enough to put a take on top of earlier ones, and a fuzzed taken list can bring many lines by itself. If a write fails in any round, the target still returns 0 without checking further. The existing checks on the take itself all stay, so what has to be confirmed is a clean run over the existing corpus.

@@ -1,14 +1,17 @@
 // libFuzzer target: the hand-off block as a reader finds it. Any program may
 // write any values under the block's key, of any type and length, so the
-// input becomes a set of values there (names mostly the block's own, in any
-// case) and the viewer's take reads them, as do the questions a giving-up
-// writer asks (is a viewer alive, how many requests are queued) and the
-// edit of a process-tag list.
+// input becomes up to four sets of values, each written over what the take
+// before it left there (names mostly the block's own, in any case). The
+// viewer's take reads every set, as do the questions a giving-up writer asks
+// (is a viewer alive, how many requests are queued) and the edit of a
+// process-tag list.
 //
 // What must hold: a take of a waiting request marks it taken (CommandProcessed
 // = 1, RequestId gone and first in a taken list of at most 32 lines); a taken
-// request names a report of 1 to 319 characters; a refused one says why;
-// nothing waiting takes nothing and writes nothing.
+// request names a report of 1 to 319 characters, and its printer, driver and
+// port are no longer than that; a refused one says why; the next look finds
+// nothing waiting. A look without a main window, or with nothing waiting,
+// takes nothing and leaves every value as it was.
 //   scripts/fuzz handoff_fuzz 60
 #include <stdlib.h>
 #include <strings.h>
@@ -66,6 +69,35 @@
   tv::CRegistryStore::Instance().EnumValues(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey, &block);
   return block;
 }
+
+// Whether two looks at the block found the same values: name, type and data.
+bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  return true;
+}
+
+// Made at the first use, when LLVMFuzzerInitialize has chosen the store's place.
+tv::CAppSettings& Settings() {
+  static tv::CAppSettings settings;
+  return settings;
+}
+
+// A look that must take nothing, because there is no main window or nothing
+// waits: the record is not filled and the block stays as `before`.
+void CheckTakesNothing(bool mainWindowReady, const std::vector<RegValue>& before) {
+  tv::CTVEdit32CommandLineInfo record(Settings());
+  std::string refusal;
+  const tv::HandOffOutcome outcome = tv::TakeHandOffRequest(mainWindowReady, record, &refusal);
+  Check(outcome != tv::HandOffOutcome::kTaken && outcome != tv::HandOffOutcome::kRefused);
+  Check((outcome == tv::HandOffOutcome::kNoRequest) == !tv::HandOffRequestWaiting(before));
+  Check(record.m_strFileName.empty());
+  Check(SameValues(before, Block()));
+}
+
+// Requests one input may leave, one after another, in the same block.
+constexpr int kRequestsMax = 4;
 
 }  // namespace
 
@@ -79,11 +111,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  auto& store = tv::CRegistryStore::Instance();
-  store.DeleteKey(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey);
-
+namespace {
+
+// The values one writer leaves in the block.
+std::vector<RegValue> ConsumeValues(FuzzedDataProvider& in) {
   std::vector<RegValue> values;
   const int count = in.ConsumeIntegralInRange(0, 14);
   for (int i = 0; i < count; ++i) {
@@ -98,9 +129,11 @@
     v.data.assign(bytes.begin(), bytes.end());
     values.push_back(std::move(v));
   }
-  if (!values.empty() && store.WriteValues(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey, values) != tv::ERROR_SUCCESS)
-    return 0;
-
+  return values;
+}
+
+// The questions and the viewer's looks at the block as it stands now.
+void CheckTake() {
   const std::vector<RegValue> before = Block();
   const bool waiting = tv::HandOffRequestWaiting(before);
 
@@ -116,8 +149,10 @@
     Check((text == self || text.find(self + "\n") == 0 || text.find("\n" + self) != std::string::npos) == add);
   }
 
-  static tv::CAppSettings settings;
-  tv::CTVEdit32CommandLineInfo record(settings);
+  // Without a main window a request is left waiting for the take below.
+  CheckTakesNothing(false, before);
+
+  tv::CTVEdit32CommandLineInfo record(Settings());
   std::string refusal;
   const tv::HandOffOutcome outcome = tv::TakeHandOffRequest(true, record, &refusal);
   const std::vector<RegValue> after = Block();
@@ -126,6 +161,8 @@
       Check(!record.m_strFileName.empty() && record.m_strFileName.size() <= tv::kHandOffTextMax);
       Check(record.m_strFileName.find('\0') == std::string::npos);
       Check(record.m_nShellCommand == tv::CCommandLineInfo::FileOpen);
+      for (const std::string* text : {&record.m_strPrinterName, &record.m_strDriverName, &record.m_strPortName})
+        Check(text->size() <= tv::kHandOffTextMax && text->find('\0') == std::string::npos);
       [[fallthrough]];
     case tv::HandOffOutcome::kRefused: {
       Check(waiting);
@@ -144,14 +181,34 @@
         for (char c : taken) lines += c == '\n';
         Check(lines <= tv::kHandOffTakenIdsKept);
       }
+      // The request is dealt with: the viewer's next look has nothing to take.
+      Check(!tv::HandOffRequestWaiting(after));
+      CheckTakesNothing(true, after);
       break;
     }
     case tv::HandOffOutcome::kNoRequest:
       Check(!waiting);
-      Check(after.size() == before.size());
+      Check(SameValues(before, after));
       break;
     default:
       Check(false);  // nothing else locks the store here
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  auto& store = tv::CRegistryStore::Instance();
+  store.DeleteKey(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey);
+
+  // The first request meets an empty block, a later one what the takes left.
+  int requests = 0;
+  do {
+    const std::vector<RegValue> values = ConsumeValues(in);
+    if (!values.empty() && store.WriteValues(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey, values) != tv::ERROR_SUCCESS)
+      return 0;
+    CheckTake();
+  } while (++requests < kRequestsMax && in.remaining_bytes() > 0);
   return 0;
 }
